Dropping a video on the marker stitching window stores its path but leaves the input selection as it was. With "Camera" or a gantry operation selected, the dropped file is not the selected input until the user also switches to "Video" by hand. A dropped video should select the "Video" input itself, unless a stitching run, an automated scan or the live camera view is under way.

Today `dropEvent` ends with `setSelectedVideoNameNPath`, which stores the absolute path of the first URL. Nothing there touches the input option, which is a separate value in the model. That option is an index into `getInputSelectionNames`, where "Video" comes first, "Camera" second and the two gantry operations follow; the model's default is 1. A user who opens the module with that default and drops a clip therefore has a stored path, but the module is still set to the camera. A drop is a clear statement of what the user wants to stitch, so the input should follow it.

I make the switch in `dropEvent` and not in `setSelectedVideoNameNPath`. That setter is a general slot, and other code may store a path without meaning to choose an input. The drop is the one place where the intent is certain. The path is stored first and the option changes second, so anything reacting to the input change already finds the new video. The model's setters publish even an unchanged value, so I skip the call when the input is already "Video".

The switch must not happen while the present input is in use. `IsImageStitchingProcessRunning` covers a stitching run and `OnOffCameraViewWindow` covers the live camera view. An automated scan also has phases driven by its three timers, and the running flag is probably not set in all of them, so I check the timers as well. In these cases the path is still stored, exactly as it is now, and only the input stays put. `closeViewRequest` already asks whether any of the three timers is active when it words its log line. I move that question into one small file-local helper used by both places; the log line keeps its two wordings and the condition that chooses between them.

Take a drop of `/videos/clip.mp4` with the option at 1 and nothing running. Under the present lines the path becomes `/videos/clip.mp4` and the option stays 1; under the new lines the path is the same and the option becomes 0. If the same drop arrives while `timerASPHome` is active and the option is 2, the path is stored and the option stays 2 in both versions. The window follows the input option through its observable, so its controls should update as they do after a manual choice. The option is probably among the values the model saves, in which case "Video" would also be selected at the next start, just as after a manual choice.

A test should send a drop with the option at 1 and expect both the path and option 0. A second should set the running flag first and expect the path to change while the option stays at 1. A third should subscribe to the input option, drop a clip with "Video" already selected, and expect no further publication after the initial replay.

@@ -44,6 +44,24 @@
 using markerscontroller::kSettingsApplication;
 using markerscontroller::kSettingsGroup;
 using markerscontroller::kTemplateIdKey;
+
+namespace {
+
+// The index of "Video" in getInputSelectionNames.
+constexpr int kVideoInputOption = 0;
+
+// The scan's stages are driven by timers, so an active one means that an automated scan is under
+// way.
+bool anyTimerActive(std::initializer_list<const QTimer *> timers)
+{
+    for (const QTimer *timer : timers) {
+        if (timer->isActive())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // appDir and workDir may be empty; the program's folder and a per-user data folder are used
 // instead.
@@ -233,6 +251,13 @@
         return;
     // Stored as an absolute path, so a later change of the current folder does not change it.
     setSelectedVideoNameNPath(QFileInfo(mime->urls().first().toLocalFile()).absoluteFilePath());
+    // A dropped video is meant to be stitched, so the input follows it. An input that a run, an
+    // automated scan or the live camera view is using stays as it is.
+    const bool inputInUse = IsImageStitchingProcessRunning.getValue() || OnOffCameraViewWindow.getValue() ||
+                            anyTimerActive({timerASPHome, timerASPDefaultGCode, timerASPGeneratedGCode});
+    // The model publishes even an unchanged value, so "Video" is not set a second time.
+    if (!inputInUse && getImageStitchingInputOption() != kVideoInputOption)
+        setImageStitchingInputOption(kVideoInputOption);
 }
 
 void ControllerArucoMarkerIS::rightMouseClickReleaseEvent(QMouseEvent *, QPointF)
@@ -281,7 +306,7 @@
         // says so.
         if (!ask)
             qInfo("The program ends: the position markers' %s is stopped",
-                  timerASPHome->isActive() || timerASPDefaultGCode->isActive() || timerASPGeneratedGCode->isActive()
+                  anyTimerActive({timerASPHome, timerASPDefaultGCode, timerASPGeneratedGCode})
                       ? "automated scan"
                       : "stitching run");
         // This sets the flag the run polls between frames and rows. The run itself returns later,
